The saver options tests should cover the documented spellings of the saver's options. An option may be written with one dash or two, and its value may follow a blank or an '='. Today most options are tried in only one or two of these forms, so a spelling could stop working unnoticed. The help, version and settings checks also read the parsed options without first checking that parsing succeeded. Please cover the missing spellings for the long option names, including the fourteen settings and their error messages, and make a refused option fail with a readable message.

The saver's command line has a simple rule: an option takes one dash or two, and a value comes either as the next argument or after an '='. That gives four spellings for an option with a value and two for an option without one. The tests sample this rule without working through it. At the end of the command line test, help is tried as `--help` and `-h`, version as `-version`, and settings as `--settings`. Nothing there tries `-help`, `--version` or `-settings`.

Those same four checks have a second weakness. Each one writes `.options->help` or a similar access directly on the result of `ParseSaverOptions`. The `options` member is a `std::optional` that is empty when parsing fails, so a refused `--help` would mean dereferencing an empty optional. That is undefined behaviour, and at best the test would crash or report a meaningless false. The `problem` text, which says exactly what went wrong, would never be shown.

The settings need the coverage most, because there are fourteen of them and each has its own name, slot and range. `config::SettingOptionName` gives the option name of a setting, and `config::kSettingRanges` gives its bounds. The header promises one option for each setting under that name. I want a loop that takes names from that function and tries the four spellings of each, so that the promise itself is tested and not just a selection of typed-out arguments.

The error side has the same unevenness. The table includes `-root=1`, `-window-id` without a value, `--config`, `--config=` and `--settings=1`, each with one choice of dashes. The expected messages always name a known option with a single dash, however it was typed. That normalisation is only interesting when both forms are tried and give the same text, so I add the counterparts, for example `--root=1` next to `-root=1` and `-config` next to `--config`.

One alternative is to write every spelling as a literal table row. For the fourteen settings that means fifty-six rows for valid values and as many again for bad ones, which nobody would read carefully. Generating the arguments is better. I keep the literal rows as they are, because they hold names and messages typed by hand, and such rows catch a wrong name in the table that a generated expectation would follow blindly.

So I add a small helper, `Spellings`, which takes an option name and a value and returns the four argument lists. It returns owned `std::string` objects, because `ParseSaverOptions` takes `std::string_view` arguments and the concatenated text has to live somewhere during the call. A second helper, `Parse`, builds the views from such a list and calls the parser. The strings belong to the caller's list, which outlives the call, and the result holds its own `std::string` members, so no view into a dead temporary is left behind.

For the options without a value I use a table that pairs each name with a pointer to the matching `bool` member of `SaverOptions`. It covers `root`, `settings`, `help` and `version`. Each is parsed with one dash and with two, and then all four members are compared: the one that was named must be true and the other three false. This is stronger than the present checks, which look only at the expected member and would accept a `--help` that also turned on `settings`.

The short form `-h` stays as a separate check. It is not one of the long names in the table, and neither the header nor the present check says that `--h` is accepted, so I should not claim anything about it. I only give it the same guard as the others: an `ASSERT_TRUE` on `options` that prints `problem` comes before the member is read.

Take `-help` as an example, and suppose that the parser came to refuse it while still accepting `--help`. Under the present lines `--help` and `-h` both pass, so the four checks at the end of that test notice nothing. Under the new lines the table produces `-help`, the parse returns empty `options`, and the assertion stops with the argument and the parser's own message. With the parser as documented, `-help` sets `help` to true and leaves `root`, `settings` and `version` false.

The window id and the file name go through the four spellings as well. For the file name I choose `b=c.cfg`, which itself contains an '='. In the joined form `--config=b=c.cfg`, only the first '=' separates option and value, and in the form with a separate argument the whole argument is the value. All four spellings must therefore give the path `b=c.cfg` and no window id. A plain name would not show whether the two routes agree on this point.

For the settings loop I give setting n the value 100 + n. The values then run from 101 to 114, so every setting has a different one, and all of them lie above the highest upper bound, which is 100. The header says that the range is applied later, when the value replaces the one from the file, so the parser must return these numbers unchanged. For setting 8 the value is 108, and it must be found at index 7 of `overrides`.

I compare the whole `overrides` array with an expected `config::SettingOverrides` in which one slot is filled. A single comparison then checks that the value arrives and that the other thirteen slots stay empty, so an option that writes into a second slot fails too. GoogleTest can print both arrays, and I append the argument list with `testing::PrintToString`, because a mismatch in a generated case is hard to trace when only the slots are shown.

On the error side the loop passes the value `x`, which is neither a sign with digits nor '$' with hexadecimal digits. For gravity, whose bounds are 2 and 10, every spelling must give `'x' is not a number for -gravity (2..10)`. The expected text is built from `SettingOptionName` and the bounds in `kSettingRanges`, so it follows the one table that the header names as the source. The same loop passes each name without a value, with one dash and with two, and expects `option '-gravity' needs a value` for that setting.

None of this asks for a change in the parser, since each expectation follows from the documented syntax or from a message that the table already fixes. I deliberately leave out cases that the header does not settle, such as `--help` followed by an unknown option, or a value attached to `--version`. The headers already included declare everything the loops use, and `std::to_string` comes with `<string>`. The success loops use `ASSERT_TRUE` because they dereference `options` afterwards, whereas the failure loops can use `EXPECT_FALSE` and still go on to compare `problem`.

@@ -12,6 +12,25 @@
 namespace {
 
 using programs::DrawTarget;
+
+// The four ways to give `value` to the option `name`: one dash or two, and the value as the next
+// argument or after an '='.
+std::vector<std::vector<std::string>> Spellings(const std::string& name,
+                                                const std::string& value) {
+  return {
+      {"-" + name, value},
+      {"--" + name, value},
+      {"-" + name + "=" + value},
+      {"--" + name + "=" + value},
+  };
+}
+
+// Parses arguments put together at run time. The parser takes views, so `args` owns the text
+// until it returns; the result keeps no view of it.
+programs::SaverCommandLine Parse(const std::vector<std::string>& args) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  return programs::ParseSaverOptions(views);
+}
 
 // An id is a nonzero number of at most 32 bits that uses up the whole text: 4294967295 passes and
 // 4294967296 does not. Signs, blanks and trailing letters are refused. A leading zero does not
@@ -64,10 +83,43 @@
     EXPECT_EQ(line.options->windowId, c.windowId);
     EXPECT_EQ(line.options->configPath, c.configPath);
   }
-  EXPECT_TRUE(programs::ParseSaverOptions({"--help"}).options->help);
-  EXPECT_TRUE(programs::ParseSaverOptions({"-h"}).options->help);
-  EXPECT_TRUE(programs::ParseSaverOptions({"-version"}).options->version);
-  EXPECT_TRUE(programs::ParseSaverOptions({"--settings"}).options->settings);
+  for (const std::vector<std::string>& args : Spellings("window-id", "0x400001")) {
+    const programs::SaverCommandLine line = Parse(args);
+    ASSERT_TRUE(line.options) << testing::PrintToString(args) << ": " << line.problem;
+    EXPECT_EQ(line.options->windowId, 0x400001UL) << testing::PrintToString(args);
+    EXPECT_EQ(line.options->configPath, "") << testing::PrintToString(args);
+  }
+  // The '=' in the file name belongs to the value in every spelling.
+  for (const std::vector<std::string>& args : Spellings("config", "b=c.cfg")) {
+    const programs::SaverCommandLine line = Parse(args);
+    ASSERT_TRUE(line.options) << testing::PrintToString(args) << ": " << line.problem;
+    EXPECT_EQ(line.options->configPath, "b=c.cfg") << testing::PrintToString(args);
+    EXPECT_FALSE(line.options->windowId) << testing::PrintToString(args);
+  }
+  // An option without a value takes one dash or two, and turns on itself and none of the others.
+  struct Switch {
+    std::string name;
+    bool programs::SaverOptions::*on;
+  };
+  const std::vector<Switch> switches = {
+      {"root", &programs::SaverOptions::root},
+      {"settings", &programs::SaverOptions::settings},
+      {"help", &programs::SaverOptions::help},
+      {"version", &programs::SaverOptions::version},
+  };
+  for (const Switch& given : switches) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string arg = dashes + given.name;
+      const programs::SaverCommandLine line = Parse({arg});
+      ASSERT_TRUE(line.options) << arg << ": " << line.problem;
+      for (const Switch& other : switches) {
+        EXPECT_EQ((*line.options).*other.on, other.on == given.on) << arg << " and " << other.name;
+      }
+    }
+  }
+  const programs::SaverCommandLine shortHelp = programs::ParseSaverOptions({"-h"});
+  ASSERT_TRUE(shortHelp.options) << shortHelp.problem;
+  EXPECT_TRUE(shortHelp.options->help);
 }
 
 // Each setting is an option, one dash or two, its value after a blank or '='; the value is read
@@ -112,6 +164,18 @@
           << c.args[0] << " setting " << n;
     }
   }
+  // Every setting in all four spellings, under the name that SettingOptionName gives it. The
+  // values 101 to 114 differ from setting to setting and lie above every range.
+  for (int n = 1; n <= config::kSettingCount; ++n) {
+    config::SettingOverrides expected;
+    expected[static_cast<size_t>(n - 1)] = static_cast<int16_t>(100 + n);
+    for (const std::vector<std::string>& args :
+         Spellings(config::SettingOptionName(n), std::to_string(100 + n))) {
+      const programs::SaverCommandLine line = Parse(args);
+      ASSERT_TRUE(line.options) << testing::PrintToString(args) << ": " << line.problem;
+      EXPECT_EQ(line.options->overrides, expected) << testing::PrintToString(args);
+    }
+  }
   // The last of one setting's options counts; others stay as given.
   const programs::SaverCommandLine line = programs::ParseSaverOptions(
       {"--shell-count", "3", "--gravity", "9", "--shell-count=4", "-root"});
@@ -138,14 +202,20 @@
            Case{{"-"}, "unexpected argument '-'"},
            Case{{"root"}, "unexpected argument 'root'"},
            Case{{"-root=1"}, "option '-root' takes no value"},
+           Case{{"--root=1"}, "option '-root' takes no value"},
            Case{{"-window-id"}, "option '-window-id' needs a value"},
+           Case{{"--window-id"}, "option '-window-id' needs a value"},
+           Case{{"-window-id="}, "'' is not a window id (decimal, or hexadecimal after 0x)"},
            Case{{"-window-id", "root"},
                 "'root' is not a window id (decimal, or hexadecimal after 0x)"},
            Case{{"--window-id="}, "'' is not a window id (decimal, or hexadecimal after 0x)"},
            Case{{"--config"}, "option '-config' needs a value"},
            Case{{"--config="}, "option '-config' needs a file name"},
            Case{{"--shell-count"}, "option '-shell-count' needs a value"},
+           Case{{"-config"}, "option '-config' needs a value"},
+           Case{{"-config="}, "option '-config' needs a file name"},
            Case{{"--settings=1"}, "option '-settings' takes no value"},
+           Case{{"-settings=1"}, "option '-settings' takes no value"},
            Case{{"--shell-count", "12x"}, "'12x' is not a number for -shell-count (1..20)"},
            Case{{"--multi-color-chance="}, "'' is not a number for -multi-color-chance (0..100)"},
            Case{{"--frame-delay", " 2"}, "' 2' is not a number for -frame-delay (0..50)"},
@@ -163,6 +233,25 @@
     // what went wrong.
     EXPECT_FALSE(line.options) << c.problem;
     EXPECT_EQ(line.problem, c.problem);
+  }
+  // Each setting's messages are the same in every spelling: its option with one dash, and for a
+  // bad number also its range.
+  for (int n = 1; n <= config::kSettingCount; ++n) {
+    const std::string name = config::SettingOptionName(n);
+    const config::SettingRange& range = config::kSettingRanges[static_cast<size_t>(n - 1)];
+    const std::string notANumber = "'x' is not a number for -" + name + " (" +
+                                   std::to_string(range.minimum) + ".." +
+                                   std::to_string(range.maximum) + ")";
+    for (const std::vector<std::string>& args : Spellings(name, "x")) {
+      const programs::SaverCommandLine line = Parse(args);
+      EXPECT_FALSE(line.options) << testing::PrintToString(args);
+      EXPECT_EQ(line.problem, notANumber) << testing::PrintToString(args);
+    }
+    for (const char* dashes : {"-", "--"}) {
+      const programs::SaverCommandLine line = Parse({dashes + name});
+      EXPECT_FALSE(line.options) << dashes << name;
+      EXPECT_EQ(line.problem, "option '-" + name + "' needs a value") << dashes << name;
+    }
   }
 }
 
